The follow-up totals tests leave two gaps. The payment check is asked only about contract L, which is fully paid, so only a refusal is tested: a check that refused everything would pass. Test that every contract in the register accepts a payment of exactly what is left and refuses one cent more, both for a new payment and when a stored one is replaced. The money page takes contract amounts from its own rows, so a wrong amount or a repeated contract could go unnoticed. Compare it with the stored contracts, each appearing once.

The payment check is held to one answer today. `paymentRoom` is called for contract L with a payment of 0.01, `room.fits` must be false, and `room.remaining.format()` must equal the exact remainder. That is a good case, but it is one-sided. An implementation that set `fits` to false for every payment and still reported the right `remaining` would satisfy both expectations.

The rule itself has two sides, because a contract's payments may reach its amount but not exceed it. The interesting point is therefore the boundary: a payment equal to what is left must fit, and the same payment plus one cent must not. I want both sides asserted together, so that neither a check that is too strict nor one that is too lenient can pass.

The size of L makes this boundary demanding. Near 99,999,999,999,000 neighbouring doubles lie 0.015625 apart. If L's amount is taken as 99999999999000.01, one cent is left. A total of 99999999999000.01 and a total of 99999999999000.02 both round to the same double, 99999999999000.015625, so a comparison made in floating point cannot separate them. With `Money`, which counts ten-thousandths, the first total fits and the second does not. The present single refusal of 0.01 on L never asks for that distinction between accepting and refusing.

I put the pair of questions into one helper, `expectRoomToTheCent`, which takes the contract, its amount, the exact sum that is left and the payment being replaced, if any. It asks once with exactly what is left and once with a cent more. It also compares `remaining` both times, since the reported remainder must not depend on the payment being offered. Writing the two calls out in each test would make it easy for one side to be forgotten.

The helper compares `remaining.toText()` with `fourPlaces()` instead of `format()` with `cents()`. `format()` shows two decimals, so a residue of 0.0001 would disappear in it, while the four-decimal text shows it. I keep the existing `format()` expectation for L and add the four-place one beside it, so the present test only becomes stricter.

For the random contracts I have to be careful about which amount I use. Each has three payments drawn from the same range as the contract's amount, so many of them are probably overpaid. Take a contract of 10.00 with payments of 4.00, 3.00 and 5.00: its remainder is -2.00, and asking whether -2.00 fits would test negative payments instead of the last cent. So I ask two separate things. With the stored amount, `remaining` must be -2.00 and a payment of 0.01 must be refused. With an amount of 12.01, one cent above the 12.00 paid, a payment of 0.01 must fit and one of 0.02 must not.

Passing such a raised amount is legitimate, because `paymentRoom` receives the contract's amount as an argument and the payments are what it has to add up. The alternative is to update the stored contracts before each question, which would add writes without testing anything more about the sum. For the stored amounts the expected `fits` follows from the exact remainder, so the test holds whether a random contract happens to be overpaid or not.

Replacement is the other untested half. The last parameter of `paymentRoom` is the stored amount of a payment that is being edited, and the present call leaves it at its default of zero. If that argument were ignored, nothing here would fail, yet saving an unchanged payment of a fully paid contract would be refused. For L, replacing a payment of 999999999.99 must leave exactly 999999999.99, so the same amount fits and 1000000000.00 does not.

I apply the same question to all 120 payments of the random contracts, using each contract's paid total as its amount so that it counts as fully paid. What is left is then the stored payment itself. This also holds for a negative payment, because taking it out of the total and putting it back gives the same total, while a cent more goes over.

The money page has a different weakness. The loop computes `due` from the `htje` value in the grid's own data set and then compares it with `wswfje` from the same row. If the page loaded a contract's amount as 10.01 instead of 10.00 and derived `wswfje` from that, both sides would move by the same cent and the row would still pass. The footers would pass too, since `dueAll` is added up from those same figures.

The loop also cannot tell which contracts it sees. The record count must be 41, but a page that showed one contract twice and omitted another would still have 41 rows, and each row would agree with `paid.value(number)`. So I read the stored amounts into a map keyed by contract number and take each entry out as its row is checked. A repeated or foreign number then fails at once, and the map must be empty after the loop.

I filter that map by the end date `Today`, because those are the contracts the page is expected to show, and the delivered database may hold others. The amount in the grid is still read, but now it is compared with the stored one, and `due` starts from the stored amount. The check that the page agrees with itself is therefore kept through that equality. Both readings go through `DecimalSum`, so no rounding enters the comparison.

The sums in `paidByContract` stay the single source of what is paid, and the contracts' stored amounts are read back in the same way. I convert a sum to `Money` through its decimal text and require the parse to succeed, because a silent zero from a failed parse would make the boundary questions meaningless. Going through `toDouble` instead would bring back exactly the rounding these tests exist to exclude.

@@ -1,5 +1,6 @@
 // The reminder window's money page and the payment check over registers of large and
-// random amounts, against exact decimal sums of the amounts the engine returns.
+// random amounts, against exact decimal sums of the amounts the engine returns. The payment
+// check is asked on both sides of the last cent, for new payments and for replaced ones.
 #include "app/vmdata.h"
 #include "followup/httx.h"
 #include "followup/store/payment_rule.h"
@@ -63,6 +64,15 @@
             paid[payments->value(row, 0).toString()].add(payments->value(row, 1));
         return paid;
     }
+    // The stored amount of each contract that ends today, i.e. of those the money page must show.
+    static QMap<QString, test::DecimalSum> amountsByContract()
+    {
+        QMap<QString, test::DecimalSum> amounts;
+        const auto contracts = select(QStringLiteral("select htbh,htje from pactinfo where end_date='%1'").arg(Today));
+        for (int row = 0; row < contracts->recordCount(); ++row)
+            amounts[contracts->value(row, 0).toString()].add(contracts->value(row, 1));
+        return amounts;
+    }
 };
 
 // The cell text as the grid's model displays it, so the tests check the shown formatting rather
@@ -72,12 +82,37 @@
     return grid.model()->index(row, grid.dataSet()->fieldIndex(QLatin1String(field))).data().toString();
 }
 
+// An exact sum of whole cents as the amount type the payment check takes.
+db::Money moneyOf(const test::DecimalSum &sum)
+{
+    bool ok = false;
+    const db::Money money = db::Money::fromText(sum.cents(), &ok);
+    EXPECT_TRUE(ok) << sum.cents().toStdString();
+    return money;
+}
+
+// A payment of exactly what is left fits the contract, one cent more does not, and what is
+// reported as remaining is the same exact sum both times.
+void expectRoomToTheCent(const QString &contract, db::Money contractAmount, const test::DecimalSum &left,
+                         db::Money replaced = db::Money())
+{
+    const db::Money most = moneyOf(left);
+    const PaymentRoom exact = paymentRoom(DM->UniCon1, contract, contractAmount, most, replaced);
+    EXPECT_TRUE(exact.fits) << contract.toStdString();
+    EXPECT_EQ(exact.remaining.toText(), left.fourPlaces()) << contract.toStdString();
+    const db::Money tooMuch = most + db::Money::fromText(QStringLiteral("0.01"));
+    const PaymentRoom over = paymentRoom(DM->UniCon1, contract, contractAmount, tooMuch, replaced);
+    EXPECT_FALSE(over.fits) << contract.toStdString();
+    EXPECT_EQ(over.remaining.toText(), left.fourPlaces()) << contract.toStdString();
+}
+
 } // namespace
 
 TEST_F(ExactFollowUpTotalsTest, TheMoneyDuePageItsFootersAndItsPrintAddExactly)
 {
     fillRegister();
     const QMap<QString, test::DecimalSum> paid = paidByContract();
+    QMap<QString, test::DecimalSum> amounts = amountsByContract();
     test::DecimalSum paidAll, dueAll;
     Tfrmhttx window;
     window.show();
@@ -87,10 +122,14 @@
     ASSERT_EQ(grid.dataSet()->recordCount(), 41);
     for (int row = 0; row < 41; ++row) {
         const QString number = shown(grid, row, "htbh");
-        test::DecimalSum due;
-        // What is due is the contract amount from the grid's own dataset minus everything paid,
-        // e.g. 0.00 for L.
-        due.add(grid.dataSet()->value(row, grid.dataSet()->fieldIndex(QStringLiteral("htje"))));
+        // Each contract is taken out as its row comes up, so one shown twice fails here.
+        ASSERT_TRUE(amounts.contains(number)) << number.toStdString();
+        const test::DecimalSum amount = amounts.take(number);
+        test::DecimalSum onPage;
+        onPage.add(grid.dataSet()->value(row, grid.dataSet()->fieldIndex(QStringLiteral("htje"))));
+        EXPECT_EQ(onPage.cents(), amount.cents()) << number.toStdString();
+        // What is due is the contract's stored amount minus everything paid, e.g. 0.00 for L.
+        test::DecimalSum due = amount;
         due.subtract(paid.value(number));
         EXPECT_EQ(shown(grid, row, "ysyfje"), paid.value(number).cents()) << number.toStdString();
         EXPECT_EQ(shown(grid, row, "wswfje"), due.cents()) << number.toStdString();
@@ -99,6 +138,7 @@
         paidAll.add(QVariant(paid.value(number).cents()));
         dueAll.add(QVariant(due.cents()));
     }
+    EXPECT_TRUE(amounts.isEmpty()) << "not on the page: " << amounts.keys().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(shown(grid, 0, "ysyfje"), QStringLiteral("99999999999000.00"));
     EXPECT_EQ(grid.footerText(QStringLiteral("ysyfje")), paidAll.cents());
     EXPECT_EQ(grid.footerText(QStringLiteral("wswfje")), dueAll.cents());
@@ -130,4 +170,50 @@
     const PaymentRoom room = paymentRoom(DM->UniCon1, QStringLiteral("L"), amount, db::Money::fromText("0.01"));
     EXPECT_FALSE(room.fits);
     EXPECT_EQ(room.remaining.format(), remaining.cents());
-}
+    EXPECT_EQ(room.remaining.toText(), remaining.fourPlaces());
+}
+
+TEST_F(ExactFollowUpTotalsTest, ThePaymentCheckTakesTheLastCentOfEveryContractAndNoMore)
+{
+    fillRegister();
+    const db::Money cent = db::Money::fromText(QStringLiteral("0.01"));
+    const QMap<QString, test::DecimalSum> paid = paidByContract();
+    const QMap<QString, test::DecimalSum> amounts = amountsByContract();
+    ASSERT_EQ(amounts.size(), 41);
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        // Against the stored amount; a random contract may be overpaid, its remainder below 0.
+        test::DecimalSum remaining = it.value();
+        remaining.subtract(paid.value(it.key()));
+        const PaymentRoom stored = paymentRoom(DM->UniCon1, it.key(), moneyOf(it.value()), cent);
+        EXPECT_EQ(stored.remaining.toText(), remaining.fourPlaces()) << it.key().toStdString();
+        EXPECT_EQ(stored.fits, !(moneyOf(remaining) < cent)) << it.key().toStdString();
+        // Against an amount one cent above what is paid. For L a double cannot tell the total
+        // that just fits from the one a cent above it.
+        test::DecimalSum left;
+        left.add(QVariant(QStringLiteral("0.01")));
+        test::DecimalSum raised = paid.value(it.key());
+        raised.add(QVariant(QStringLiteral("0.01")));
+        expectRoomToTheCent(it.key(), moneyOf(raised), left);
+    }
+}
+
+TEST_F(ExactFollowUpTotalsTest, ReplacingAPaymentFreesExactlyItsStoredAmount)
+{
+    fillRegister();
+    const QMap<QString, test::DecimalSum> paid = paidByContract();
+    // L is fully paid, so one of its payments may become at most what it already is.
+    test::DecimalSum held;
+    held.add(QVariant(QStringLiteral("999999999.99")));
+    expectRoomToTheCent(QStringLiteral("L"), moneyOf(paid.value(QStringLiteral("L"))), held, moneyOf(held));
+
+    const auto payments = select(QStringLiteral("select htbh,sjje from sfkjl where htbh<>'L' and htbh in "
+                                                "(select htbh from pactinfo where end_date='%1')").arg(Today));
+    ASSERT_EQ(payments->recordCount(), 120);
+    for (int row = 0; row < payments->recordCount(); ++row) {
+        const QString contract = payments->value(row, 0).toString();
+        test::DecimalSum stored;
+        stored.add(payments->value(row, 1));
+        // With its paid total as its amount, a random contract is fully paid as L is.
+        expectRoomToTheCent(contract, moneyOf(paid.value(contract)), stored, moneyOf(stored));
+    }
+}
